In a recursive walk, the listing of every folder above the current one stays in memory until that folder's whole subtree is done, although its files have long been visited. A start folder with very many files therefore weighs on the batch to the end, even when no listing callback wants to keep its listing. Once a folder's own files are visited, the walk should let go of that listing and not hold it while it works through the subfolders. The order of files, the announcements of entered folders and the result when a folder cannot be listed must stay as they are.

VisitDirectory takes a listing from ListingAhead, wraps it in a shared_ptr, hands it to the listing callback, visits the files and then calls itself for each subdirectory. The local `listing` lives until the function returns, and in a recursive walk it returns only after the entire subtree is finished. So each folder on the way down to the current one keeps its full DirectoryListing alive, long after the last use of its file names.

The cause is that the loop over `listing->subdirectories` runs around the recursive call. The loop needs the subdirectory names, and those sit in the same object as the file names. DirectoryListing also carries `otherNames`, the names that the mask leaves out, so a folder full of files that do not match is held as well. The sharing contract says that whoever keeps a listing past the visit keeps it alive. Here the walk itself does that without needing to.

Take a start folder /m with 50,000 matching files and the subdirectories a and b, where /m/a holds 20,000 files and a subdirectory x. While the files of /m/a/x are being visited today, three calls are active, and the 70,000 file names of /m and /m/a are still in memory beside the names of x. None of those 70,000 names will be read by the walk again. All it still needs from the two upper folders is the name b.

I want VisitDirectory to deal with one folder only and to leave behind nothing but the paths of the subdirectories to enter. It appends them to a vector called `pending`, and WalkFiles takes the last one, announces it and visits it until the vector is empty. The listing then goes out of scope when the visit of its folder returns, before any subfolder is announced or visited. If the listing callback kept its shared_ptr, the listing lives on for that callback, as it should.

A smaller step would be to keep the recursion, copy the names of the enterable subdirectories out of the listing and reset the pointer before descending. That would release the file names too, but each level would still need its own call frame and its own copied vector. With one vector of paths, the state of the walk lies in one place, and the nesting depth of the tree no longer adds to the call stack. Moving the subdirectories out of the listing is no option, because the listing is const and the callback may share it.

The order needs care. The present loop goes through the subdirectories from first to last and finishes each subtree before it turns to the next sibling. Since the vector is emptied from its end, VisitDirectory has to append the subdirectories from last to first. For /m, `pending` becomes /m/b, /m/a. The walk takes /m/a, which appends /m/a/x, so the vector is /m/b, /m/a/x. Then /m/a/x comes next and /m/b last. The announcements are /m/a, /m/a/x, /m/b, the same as with the recursion, and Take is asked for the folders in the same sequence, so fetching ahead should see no difference.

The failure path keeps its result. Suppose /m/a/x cannot be listed. Today onDirectoryEntered has already been told of /m/a/x, Take sets `ec`, and false passes up through the calls, so /m/b is neither announced nor visited. With the loop, /m/a/x is also announced before its visit, VisitDirectory returns false, and WalkFiles returns false at once with /m/b still in `pending`. The files of /m and /m/a stay visited in both cases. The comment that speaks of every level of the recursion has to change, because there are no levels any more.

One trap lies in the new form. VisitDirectory receives `directory` by reference and appends to `pending` while it still uses that reference in JoinPath. If the reference pointed into the vector, an append could reallocate the storage and leave it dangling. WalkFiles therefore moves the path out into a local string and pops the entry before it calls anything. The start folder is visited before the loop, which also keeps it unannounced, as it is now.

The walk pays for this by holding a full path for each waiting sibling, where it used to hold names inside the listings. That is modest next to whole file lists. Subdirectories that IsEnteredByWalk rejects never get into the vector, and a walk that is not recursive appends nothing, so its loop body never runs.

The gain depends on the caller. The planner passes a listing callback and probably keeps some listings for its own use, and those stay alive by its choice. The walk over playlist folders passes no such callback, so there the names really are freed. It remains to be checked that no visitor keeps a bare reference to a name or directory string after its call, although a flat walk already offers no such lifetime beyond its end.

A test can pin this down through the listing callback. It stores a weak_ptr to the start folder's listing and checks, when a subfolder is announced or one of its files is visited, that the pointer has expired. Today it has not expired at that point. A second test should record announcements and visits together for a tree like the one above and expect the order /m, /m/a, /m/a/x, /m/b, and a third should have a callback that keeps its shared_ptr and can still read the names after the walk.

@@ -1,12 +1,16 @@
 /*
  * Walks a batch's folders: each directory is taken from ListingAhead as one listing, its matching
  * files go to the visitor, and in a recursive walk its enterable subdirectories follow depth
- * first, each announced through onDirectoryEntered. The first folder that cannot be listed ends
- * the walk with false, which callers report as a walk failure. Splitting names at the last dot
- * lives here too.
+ * first, each announced through onDirectoryEntered. The folders still to come wait as paths on a
+ * stack: apart from what ListingAhead has fetched, the walk holds only the listing of the folder
+ * whose files it is visiting. The first folder that cannot be listed ends the walk with false,
+ * which callers report as a walk failure. Splitting names at the last dot lives here too.
  */
 #include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/batch/batch.h"
 #include "core/batch/listing_ahead.h"
@@ -18,27 +22,31 @@
 namespace {
 
 // Visits the matching files of one directory, listed once up front so that
-// files renamed on the way are not offered again, then its subdirectories
-// when the walk goes into the tree.
+// files renamed on the way are not offered again. When the walk goes into
+// the tree, the paths of the subdirectories to enter are then appended to
+// `pending`, the first of them last, where the walk takes its next folder.
+// The listing ends with the call unless the listing callback keeps it, so
+// that no folder's file names stay in memory while its subtree is walked.
+// `directory` must not lie in `pending`, whose strings may move.
 bool VisitDirectory(const BatchContext& context, const std::string& directory,
                     const FileVisitor& visit, const ListingVisitor& listed,
-                    ListingAhead& listings) {
+                    ListingAhead& listings, std::vector<std::string>& pending) {
   std::error_code ec;
   // Shared and const, so the listing callback may keep the listing after the visit without a copy.
   const auto listing =
       std::make_shared<const DirectoryListing>(listings.Take(directory, ec));
-  // A failure here returns false up every level of the recursion, and the files visited before
+  // A failure here ends the whole walk, whatever is still pending, and the files visited before
   // stay visited.
   if (ec) return false;
   if (listed) listed(directory, listing);
   for (const std::string& name : listing->files) visit(directory, name);
   if (!context.recursive) return true;
-  for (const Subdirectory& sub : listing->subdirectories) {
+  // From last to first, so that the first subdirectory is the next one taken.
+  const std::vector<Subdirectory>& subdirectories = listing->subdirectories;
+  for (auto sub = subdirectories.rbegin(); sub != subdirectories.rend(); ++sub) {
     // Subdirectories that IsEnteredByWalk rejects are neither announced nor walked.
-    if (!IsEnteredByWalk(sub)) continue;
-    const std::string path = JoinPath(directory, sub.name);
-    if (context.onDirectoryEntered) context.onDirectoryEntered(path);
-    if (!VisitDirectory(context, path, visit, listed, listings)) return false;
+    if (!IsEnteredByWalk(*sub)) continue;
+    pending.push_back(JoinPath(directory, sub->name));
   }
   return true;
 }
@@ -67,7 +75,18 @@
   // Only a tree has folders to list ahead.
   ListingAhead listings(context.recursive ? ReadsInFlightFor(startDirectory) : 1,
                         context.mask);
-  return VisitDirectory(context, startDirectory, visit, listed, listings);
+  // The folders found and not yet visited, the next one last. Taking from the end finishes each
+  // subtree before the next sibling.
+  std::vector<std::string> pending;
+  if (!VisitDirectory(context, startDirectory, visit, listed, listings, pending)) return false;
+  while (!pending.empty()) {
+    // Moved out first, because the visit appends to `pending`.
+    const std::string directory = std::move(pending.back());
+    pending.pop_back();
+    if (context.onDirectoryEntered) context.onDirectoryEntered(directory);
+    if (!VisitDirectory(context, directory, visit, listed, listings, pending)) return false;
+  }
+  return true;
 }
 
 void ReportWalkFailure(const BatchContext& context, const std::string& startDirectory) {
